The pause-mode wake attention tests repeat the same closing checks, and they do so unevenly. Two of them confirm that no timer is left and that a long wait brings no further player call, while the auto-end, restarted-timer and failed-pause tests stop earlier. The tests that keep a pause on its way also repeat their setup, and they rely on a flag plus a promise for a single state. State the closing expectation and the held pause once, and hold those five tests to the same full ending. No existing check may become weaker, and the attention itself stays as it is.

Five pause-mode tests end in the same situation: the wake word paused a playing video, and something then resumed it. What each of them checks at that point differs for no visible reason. `pauseModeCommandResumesFirst` compares the calls, checks `playing`, checks that no timer is pending, advances 10000 ms and checks that there are still two calls. `commandWaitsForPendingPause` does nearly the same, but it checks `isEngaged()` instead of `playing`.

The other three stop earlier. `pauseModeResumesAfterAutoEnd` and `secondWakeWhileEngagedRestartsTimer` check the calls and `isEngaged()`, and `engageErrorReachesCaller` finishes with the call list alone. So the repetition also hides a gap: a timer that survived the restore is noticed in two of the tests and missed in the other three.

The second repetition is the held pause. `ScriptedPlayer` has a `holdPause` flag and a `heldPause` pointer, and the pause callback creates the promise when the flag is set. Both fields describe one state, namely that the pause does not complete yet. Two tests set the flag, call `onWakeDetected()`, later call `finish()` on the promise and then settle the engaging future.

I put the shared ending into `Rig` as `verifyResumedOnce()`. It takes the union of what the five tests check today: the calls are exactly pause and play, the player is playing, the attention is no longer engaged, no timer is pending, and the call list is unchanged after another 10000 ms. Since it is a union, no test loses a check. The last comparison even becomes stricter, because it compares the whole list where the present lines compare only its size with 2.

A shared `QStringList` constant would be the smaller alternative. It would shorten the comparisons, but the uneven endings would remain, and those are the real weakness. Merging the five tests into one data-driven test would be worse, because they reach the resume by quite different steps, and the table would need a column of actions that is harder to read than the tests themselves.

The wait for the auto-end needs care. A restore started by the timer may need a turn of the event loop, so `pauseModeResumesAfterAutoEnd` uses `QTRY_COMPARE` today. I do not want a polling comparison inside the helper. After a command, the test relies on the returned future completing only once play has been called, and polling would blur exactly that. The waiting therefore stays in the auto-end tests: `QTRY_VERIFY(!r.attention->isEngaged())` comes first and the immediate checks follow. `secondWakeWhileEngagedRestartsTimer` already uses that order and compares the calls without waiting.

For the held pause, the pointer alone is enough. If `heldPause` is set, the callback returns its future; otherwise it returns a ready one. `wakeWithHeldPause()` creates and starts the promise before it reports the wake word, and `releasePause()` finishes the promise and settles the engaging future. The flag then has no purpose and goes away, and the comment on `ScriptedPlayer` has to describe the pointer instead.

This changes the scripted player in one respect. With the flag, each pause call gets a new promise, whereas now a second pause call would share the first one's future. Neither held test expects a second pause. If the attention wrongly called pause again in `wakeWhileBusyDropped`, the call would still be written to `calls` before the future is returned, so the comparison with the single "pause" entry would still catch it.

Take the failed-pause test as an example. The first wake word records "pause" and fails, the second one starts the timer so that `pending()` is 1, and the command records "play". If the command resumed but forgot to cancel the timer, `calls` would be pause, play and `pending()` would still be 1. The present lines compare only the list, so the test would pass. With the shared ending, the comparison of `pending()` with 0 fails.

For the correct program, the values in the auto-end test are these. After 3999 ms the list holds only "pause", and 1 ms later the timer fires. The present lines then see pause, play and a false `isEngaged()`, and stop. The new lines see the same, and in addition `playing` is true because the play callback was called, `pending()` is 0 because the only timer has fired, and 10000 ms later the list is still pause, play. The contract of `onCommandResolved()`, which cancels the timer and completes once restored, gives the same values after a command.

Qt Test macros inside a helper have a known limit: a failed `QCOMPARE` returns from the helper, not from the test function. I accept this because `verifyResumedOnce()` is the last statement in each of the five tests, so nothing runs after a failure that could confuse the result. The comment on the helper says so, to keep later tests from calling it halfway. The reported line will be in the helper, but Qt Test also prints the name of the test function, which is enough to find the case.

The checks that belong to a single scenario stay in their tests. `wakeWhileBusyDropped` still expects no timer while the pause is held and one timer after the release. `commandWaitsForPendingPause` still expects the restored future to be unfinished after 20 ms, with only "pause" recorded, and it still sets `playing` to false before the release. What needs confirming is that the whole test class passes, above all the three tests whose ending becomes stricter.

@@ -17,8 +17,8 @@
 
 namespace {
 
-/// A player the attention drives; each call is written down. With `holdPause`
-/// the pause completes only when the test releases it.
+/// A player the attention drives; each call is written down. With `heldPause`
+/// set, the pause completes only when the test finishes that promise.
 struct ScriptedPlayer {
     double volume = 80;
     bool playing = true;
@@ -26,7 +26,6 @@
     int isPlayingCalls = 0;
     bool failPause = false;
     bool failRestoreVolume = false;
-    bool holdPause = false;
     std::shared_ptr<QPromise<void>> heldPause;
 
     tavlo::voice::WakeAttentionActions actions() {
@@ -46,11 +45,7 @@
             calls << QStringLiteral("pause");
             if (failPause) throw std::runtime_error("pause refused");
             playing = false;
-            if (holdPause) {
-                heldPause = std::make_shared<QPromise<void>>();
-                heldPause->start();
-                return heldPause->future();
-            }
+            if (heldPause) return heldPause->future();
             return QtFuture::makeReadyFuture();
         };
         a.play = [this] {
@@ -80,6 +75,29 @@
         clock.advance(ms);
         QCoreApplication::processEvents();
     }
+    /// A wake word whose pause stays on its way until releasePause().
+    QFuture<void> wakeWithHeldPause() {
+        player.heldPause = std::make_shared<QPromise<void>>();
+        player.heldPause->start();
+        return attention->onWakeDetected();
+    }
+    /// Completes the held pause and waits for the wake word's `engaging`.
+    void releasePause(QFuture<void> engaging) {
+        player.heldPause->finish();
+        settle(engaging);
+    }
+    /// One play undid the wake word's pause: the attention is over, its timer
+    /// is gone and the player is not called again later. Call it last in a
+    /// test: a failure in here does not stop the test function.
+    void verifyResumedOnce() {
+        const QStringList pausedThenResumed{"pause", "play"};
+        QCOMPARE(player.calls, pausedThenResumed);
+        QVERIFY(player.playing);
+        QVERIFY(!attention->isEngaged());
+        QCOMPARE(clock.pending(), 0);
+        advance(10000);
+        QCOMPARE(player.calls, pausedThenResumed);
+    }
 };
 
 } // namespace
@@ -95,8 +113,8 @@
         r.advance(3999);
         QCOMPARE(r.player.calls, QStringList{"pause"});
         r.advance(1);
-        QTRY_COMPARE(r.player.calls, (QStringList{"pause", "play"}));
-        QVERIFY(!r.attention->isEngaged());
+        QTRY_VERIFY(!r.attention->isEngaged());
+        r.verifyResumedOnce();
     }
 
     void pauseModeCommandResumesFirst() {
@@ -104,11 +122,7 @@
         r.wake();
         r.advance(1000);
         r.command(); // completes only once play has been called
-        QCOMPARE(r.player.calls, (QStringList{"pause", "play"}));
-        QVERIFY(r.player.playing);
-        QCOMPARE(r.clock.pending(), 0); // the timer is gone
-        r.advance(10000);
-        QCOMPARE(r.player.calls.size(), 2);
+        r.verifyResumedOnce();
     }
 
     // A player that was already paused is neither paused nor resumed; wake
@@ -188,21 +202,19 @@
         QVERIFY(r.attention->isEngaged());
         r.advance(50);
         QTRY_VERIFY(!r.attention->isEngaged());
-        QCOMPARE(r.player.calls, (QStringList{"pause", "play"}));
+        r.verifyResumedOnce();
     }
 
     // A wake word while the previous one still waits for the player is dropped.
     void wakeWhileBusyDropped() {
         Rig r(WakeAttentionMode::pause);
-        r.player.holdPause = true;
-        QFuture<void> first = r.attention->onWakeDetected();
+        QFuture<void> first = r.wakeWithHeldPause();
         QVERIFY(!first.isFinished());
         r.advance(500);
         settle(r.attention->onWakeDetected());
         QCOMPARE(r.player.calls, QStringList{"pause"});
         QCOMPARE(r.clock.pending(), 0);
-        r.player.heldPause->finish();
-        settle(first);
+        r.releasePause(first);
         QCOMPARE(r.clock.pending(), 1); // the auto-end timer starts only now
     }
 
@@ -228,8 +240,7 @@
     // way waits for it, then resumes once.
     void commandWaitsForPendingPause() {
         Rig r(WakeAttentionMode::pause);
-        r.player.holdPause = true;
-        QFuture<void> engaged = r.attention->onWakeDetected();
+        QFuture<void> engaged = r.wakeWithHeldPause();
         QCOMPARE(r.player.calls, QStringList{"pause"});
         r.player.playing = true; // the engine has not reported the pause yet
         QFuture<void> restored = r.attention->onCommandResolved();
@@ -237,14 +248,9 @@
         QVERIFY(!restored.isFinished());
         QCOMPARE(r.player.calls, QStringList{"pause"});
         r.player.playing = false;
-        r.player.heldPause->finish();
-        settle(engaged);
+        r.releasePause(engaged);
         settle(restored);
-        QCOMPARE(r.player.calls, (QStringList{"pause", "play"}));
-        QVERIFY(!r.attention->isEngaged());
-        QCOMPARE(r.clock.pending(), 0);
-        r.advance(10000);
-        QCOMPARE(r.player.calls.size(), 2);
+        r.verifyResumedOnce();
     }
 
     // Leaving the page while paused by the wake word: play once, without
@@ -303,7 +309,7 @@
         QCOMPARE(r.clock.pending(), 1);
         r.player.playing = false;
         r.command();
-        QCOMPARE(r.player.calls, (QStringList{"pause", "play"}));
+        r.verifyResumedOnce();
     }
 };
 
